Several ways of calling the static helpers go unchecked. Nothing compares the pointer and container forms of the random pick, picks a random colour from a list or an array, or flags no channel or all four. The picking checks say little about the order of several hits, the layer mask and distance of a sphere, aiming off centre, or a camera that has moved and turned. A slip in these arguments would go unnoticed. Please cover these cases, along with empty colour arrays and the remaining picks in a world without physics. Existing checks must stay.

The helpers in question are thin, and that is why their gaps matter. A picking call forwards a screen point, a mask, a distance and sometimes a radius, and a random pick forwards a collection and a generator. The likely mistakes are swapped or dropped arguments, and those show only when a test gives the argument a value that changes the result. So I choose inputs where ignoring an argument produces a visibly different answer.

The random element helper has four forms: a vector, a pointer to a vector, an array, and a pointer with a length. As the headers stand, they all end in one private function that calls `Range(0, count)` once. I want that agreement pinned down without tying the test to the private function. Five generators start from seed 11: one for each form, and one that predicts the index. If the predictor returns 2, the list {10, 20, 30} must give 30 through each form.

Comparing elements alone could miss a form that draws an additional value after its last pick. After the loop I therefore take one more `Value()` from the predictor and require the same number from the four other generators. This pins down consumption as well as choice. It matters because a seeded run repeats itself only if each helper takes the expected number of values from the shared generator.

Empty input needs separate treatment from missing input. The nearby expectation ends with "Array must not be null", which concerns a null pointer. A valid pointer with a length of 0 takes another branch: it reports "Array must not be empty" and returns 0 for `int`. A pointer to an empty vector should report "List must not be empty". I put these calls in their own test, because adding them to the null cases would blur which call each message belongs to.

The same test also checks that an empty pick leaves the generator alone. The pick returns the default element before it reaches `Range`, so a generator seeded with 1 must still give the same next `Value()` as an untouched one with that seed. Without this check, someone could put a `Value()` draw ahead of the emptiness check and shift every later random result, while the returned 0 and the message stayed correct.

For colours along a list, the present check passes an empty list with ratio 0.5 and expects white and one report. `GetColorAlongArray` builds a vector from its array and hands it to the list form, so an array with no entries should also give white and raise the report count from 1 to 2. I keep the existing count check and follow it with the array call, so a missing or doubled report can be traced to the form that caused it.

Random colours from an empty collection behave differently, and I want that difference written down. `RandomColorOnList` and `RandomColorOnArray` return a value-initialized `Color`, whose channels are 0, 0, 0 and 1. That is opaque black, not the white that the ratio helpers use. Both fallbacks are deliberate in the declarations as they stand, so the test records black with one message for the list and one for the array. It does not try to unify them.

`ColorModular` has two extremes worth checking. With `randomRed` false and the other flags left at their defaults, no channel is flagged, so the base colour must come back unchanged and both generators must still agree. With four flags set, the channels must take four consecutive values in the order red, green, blue, alpha. I build the expected colour with a braced list because its elements are evaluated from left to right, while ordinary function arguments carry no such guarantee.

For picking, I considered aiming at hand-computed pixel positions. That would depend on the camera's field of view, which the test has no reason to know. Instead the fixture gets a small helper that turns a world position into a screen position through `WorldToScreenPoint`. Casting back through that point then checks the round trip. On its own this could hide a vertical flip shared by both conversions, so I also require the upper box to appear above `centre.y`, which is 480, and the lower one below it.

The off-centre test places four boxes 1.5 units from the axis at depth 10. Each box has edges of length 1, so the box at x = 1.5 spans 1 to 2 and the central ray passes through the gap. Aiming at the middle of its near face, at (1.5, 0, 9.5), must hit that box at about that point. A helper that ignored the screen position would miss all four. I allow 1e-2 on the coordinates because both the projection and the physics query work in single precision.

For several hits, I create the box at depth 20 before the one at depth 10. If hits came back in creation order, the far box would be first, so expecting the near one at index 0 really tests sorting. The two near faces are 10 units apart, and I compare the difference of the hit distances. I avoid absolute distances because the ray may start slightly ahead of the camera, which probably depends on its near plane. A mask of `1u << 4` must leave the far box alone, and a mask of 0 must leave nothing.

The sphere test keeps two boxes to the side, spanning x from 0.4 to 1.4, so only the width of the sphere reaches them. With radius 0.5 the nearest hit is the box on layer 3. With mask `1u << 4` it becomes the box at depth 20, and adding a distance limit of 15 makes that call find nothing. If the mask and the distance were exchanged or dropped on the way to the physics query, at least one of these results would change. The list form gets the same mask and limit separately because its parameters are ordered differently from those of `RayPickAll`.

One more case concerns the camera itself. I move it to z = 30 and turn it by 180 degrees about the vertical axis. From there the box at depth 20 is the nearer one, and the face the ray meets is at 20.5. With the ray still starting at the origin along positive z, the other box would come back instead. The move happens after the frame has run, so the test also requires the pick to use the camera's current placement.

Finally, the world without physics currently has two calls checked, `RayPickFirst` and `SpherePickAll`, with exactly two errors expected. I leave that count in place, clear the capture, and make the other two calls with their own checks. Each must find nothing and leave an error. For these I ask only that an error is present, since the declaration promises a report without giving a number. The opening comment also changes, because it speaks of two generators and some tests now run more than two.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers for layer masks, strings, random picks, colours and camera picking,
- * mostly with tables of inputs and expected results. Tests of random helpers run two generators
- * from the same seed in step, which pins down how many values a helper draws and in which order.
+ * mostly with tables of inputs and expected results. Tests of random helpers run generators from
+ * the same seed in step, which pins down how many values a helper draws and in which order. Forms
+ * of a random helper that should agree are run side by side on the same input.
  * Bad input is checked twice over, by the fallback value returned and by the report a scoped
  * capture collects. The picking tests place boxes, run one frame and only then cast from the
  * camera.
@@ -84,6 +85,39 @@
                                         "Array must not be null"}));
 }
 
+TEST(RandomElement, EveryFormDrawsTheSameSequence) {
+    const std::vector<int> list = {10, 20, 30};
+    const std::array<int, 3> array = {10, 20, 30};
+    // One generator for each form and one more that predicts them, all from the same seed.
+    engine::Random byList(11), byListPointer(11), byArray(11), byArrayPointer(11), expected(11);
+    for (int i = 0; i < 200; ++i) {
+        const int x = list[static_cast<size_t>(expected.Range(0, 3))];
+        EXPECT_EQ(ExtensionMethods::Random(list, byList), x);
+        EXPECT_EQ(ExtensionMethods::Random(&list, byListPointer), x);
+        EXPECT_EQ(ExtensionMethods::Random(array, byArray), x);
+        EXPECT_EQ(ExtensionMethods::Random(array.data(), array.size(), byArrayPointer), x);
+    }
+    // A form that drew more than its pick needs would be out of step here.
+    const float next = expected.Value();
+    for (engine::Random* g : {&byList, &byListPointer, &byArray, &byArrayPointer})
+        EXPECT_EQ(g->Value(), next);
+}
+
+TEST(RandomElement, EmptyInputIsReportedByKindAndDrawsNothing) {
+    const std::vector<int> none{};
+    const int items[] = {10, 20, 30};
+    engine::Random g(1), untouched(1);
+    Debug::ScopedCapture capture(Debug::Assertions::Expected);
+    // The pointers are valid here, so the reports speak of emptiness and not of null.
+    EXPECT_EQ(ExtensionMethods::Random(&none, g), 0);
+    EXPECT_EQ(ExtensionMethods::Random(items, 0, g), 0);
+    EXPECT_EQ(ExtensionMethods::Random(std::array<int, 0>{}, g), 0);
+    EXPECT_EQ(capture.Messages(Debug::Severity::Assert),
+              (std::vector<std::string>{"List must not be empty", "Array must not be empty",
+                                        "Array must not be empty"}));
+    EXPECT_EQ(g.Value(), untouched.Value());
+}
+
 TEST(ColorAlongList, RoundsHalfToEvenWithTheRatioClamped) {
     const std::vector<engine::Color> three = {kRed, kGreen, kBlue};
     struct Case {
@@ -141,6 +175,9 @@
     // White is the fallback for an empty list, as it is for a gradient without keys.
     EXPECT_EQ(QRVXUtils::GetColorAlongList({}, 0.5f), engine::Color::White());
     EXPECT_EQ(capture.Reports().size(), 1u);
+    // An array without entries ends the same way, with a report of its own.
+    EXPECT_EQ(QRVXUtils::GetColorAlongArray(std::array<engine::Color, 0>{}, 0.5f), engine::Color::White());
+    EXPECT_EQ(capture.Reports().size(), 2u);
 }
 
 TEST(RandomColors, DrawOnlyTheFlaggedChannelsInOrder) {
@@ -173,6 +210,37 @@
     c = QRVXUtils::RandomColorWithRandomAlpha(g);
     e = {expected.Value(), expected.Value(), expected.Value(), expected.Value()};
     EXPECT_EQ(c, e);
+}
+
+TEST(RandomColors, DrawNothingWithoutFlagsAndFourValuesWithAll) {
+    const engine::Color base{0.1f, 0.2f, 0.3f, 0.4f};
+    engine::Random g(9), expected(9);
+    // Red is flagged by default, so switching it off leaves no channel to draw for.
+    EXPECT_EQ(QRVXUtils::ColorModular(base, g, false), base);
+    EXPECT_EQ(g.Value(), expected.Value());
+
+    const engine::Color c = QRVXUtils::ColorModular(base, g, true, true, true, true);
+    const engine::Color e{expected.Value(), expected.Value(), expected.Value(), expected.Value()};
+    EXPECT_EQ(c, e);
+    EXPECT_EQ(g.Value(), expected.Value());
+}
+
+TEST(RandomColors, PickTheSameFromAListAndAnArray) {
+    const std::vector<engine::Color> list = {kRed, kGreen, kBlue};
+    const std::array<engine::Color, 3> array = {kRed, kGreen, kBlue};
+    engine::Random a(5), b(5), expected(5);
+    for (int i = 0; i < 50; ++i) {
+        const engine::Color c = list[static_cast<size_t>(expected.Range(0, 3))];
+        EXPECT_EQ(QRVXUtils::RandomColorOnList(list, a), c);
+        EXPECT_EQ(QRVXUtils::RandomColorOnArray(array, b), c);
+    }
+    Debug::ScopedCapture capture(Debug::Assertions::Expected);
+    // The fallback is a default colour, which is opaque black, and not the white of the helpers
+    // that take a ratio.
+    EXPECT_EQ(QRVXUtils::RandomColorOnList({}, a), engine::Color::Black());
+    EXPECT_EQ(QRVXUtils::RandomColorOnArray(std::array<engine::Color, 0>{}, b), engine::Color::Black());
+    EXPECT_EQ(capture.Messages(Debug::Severity::Assert),
+              (std::vector<std::string>{"List must not be empty", "Array must not be empty"}));
 }
 
 TEST(ColorAlongGradient, BlendsBetweenKeys) {
@@ -218,6 +286,11 @@
         go->SetLayer(layer);
         return go->AddComponent<engine::BoxCollider>();
     }
+    // The screen point at which the camera shows `at`, for aiming away from the centre.
+    engine::Vec2 ScreenPoint(const engine::Vec3& at) const {
+        const engine::Vec3 p = camera->WorldToScreenPoint(at);
+        return {p.x, p.y};
+    }
     // Half of 540x960, so the ray runs straight along the z axis.
     const engine::Vec2 centre{270, 480};
     engine::World world;
@@ -258,6 +331,85 @@
     EXPECT_TRUE(ExtensionMethods::SpherePickAll(*camera, centre, 0.1f).empty());
 }
 
+TEST_F(PickingTest, RayPickAllListsTheNearestFirstOnTheMask) {
+    // The farther box is made first, so the order of creation is not the order wanted.
+    auto* far = Box({0, 0, 20}, 4);
+    auto* near = Box({0, 0, 10}, 3);
+    world.RunFrame(1 / 60.f);
+
+    auto hits = ExtensionMethods::RayPickAll(*camera, centre, 100, engine::kAllLayers);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider.get(), near);
+    EXPECT_EQ(hits[1].collider.get(), far);
+    EXPECT_NEAR(hits[1].distance - hits[0].distance, 10.0f, 1e-2f);
+
+    hits = ExtensionMethods::RayPickAll(*camera, centre, 100, 1u << 4);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider.get(), far);
+    EXPECT_TRUE(ExtensionMethods::RayPickAll(*camera, centre, 100, 0).empty());
+}
+
+TEST_F(PickingTest, RayGoesThroughTheGivenScreenPoint) {
+    const engine::Vec3 places[] = {{0, 1.5f, 10}, {0, -1.5f, 10}, {1.5f, 0, 10}, {-1.5f, 0, 10}};
+    std::vector<engine::BoxCollider*> boxes;
+    for (const auto& at : places) boxes.push_back(Box(at, 0));
+    world.RunFrame(1 / 60.f);
+
+    engine::RaycastHit hit;
+    // Each box starts 1 away from the axis, so the central ray passes between them.
+    EXPECT_FALSE(ExtensionMethods::RayPickFirst(*camera, centre, hit));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // The middle of the near face is both the aim and the point to be hit.
+        const engine::Vec3 face = places[i] - engine::Vec3{0, 0, 0.5f};
+        ASSERT_TRUE(ExtensionMethods::RayPickFirst(*camera, ScreenPoint(face), hit)) << i;
+        EXPECT_EQ(hit.collider.get(), boxes[i]) << i;
+        EXPECT_NEAR(hit.point.x, face.x, 1e-2f) << i;
+        EXPECT_NEAR(hit.point.y, face.y, 1e-2f) << i;
+        EXPECT_NEAR(hit.point.z, face.z, 1e-2f) << i;
+    }
+    // Screen points count upwards from the bottom edge.
+    EXPECT_GT(ScreenPoint(places[0]).y, centre.y);
+    EXPECT_LT(ScreenPoint(places[1]).y, centre.y);
+}
+
+TEST_F(PickingTest, RayFollowsTheCamerasPlacement) {
+    Box({0, 0, 10}, 0);
+    auto* far = Box({0, 0, 20}, 0);
+    world.RunFrame(1 / 60.f);
+    // From behind the boxes, looking back, the one at 20 comes first and shows its other face.
+    camera->transform().SetPosition({0, 0, 30});
+    camera->transform().SetEulerAngles({0, 180, 0});
+    engine::RaycastHit hit;
+    ASSERT_TRUE(ExtensionMethods::RayPickFirst(*camera, centre, hit));
+    EXPECT_EQ(hit.collider.get(), far);
+    EXPECT_NEAR(hit.point.z, 20.5f, 1e-2f);
+}
+
+TEST_F(PickingTest, SpherePickingKeepsToTheMaskAndTheDistance) {
+    // Both boxes span x from 0.4 to 1.4, within reach of a sphere of radius 0.5 only.
+    auto* far = Box({0.9f, 0, 20}, 4);
+    auto* near = Box({0.9f, 0, 10}, 3);
+    world.RunFrame(1 / 60.f);
+
+    engine::RaycastHit hit;
+    ASSERT_TRUE(ExtensionMethods::SpherePickFirst(*camera, centre, 0.5f, hit));
+    EXPECT_EQ(hit.collider.get(), near);
+    ASSERT_TRUE(ExtensionMethods::SpherePickFirst(*camera, centre, 0.5f, hit, 1u << 4));
+    EXPECT_EQ(hit.collider.get(), far);
+    EXPECT_FALSE(ExtensionMethods::SpherePickFirst(*camera, centre, 0.5f, hit, 1u << 4, 15));
+
+    auto hits = ExtensionMethods::SpherePickAll(*camera, centre, 0.5f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider.get(), near);
+    EXPECT_EQ(hits[1].collider.get(), far);
+    hits = ExtensionMethods::SpherePickAll(*camera, centre, 0.5f, 1u << 4);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider.get(), far);
+    hits = ExtensionMethods::SpherePickAll(*camera, centre, 0.5f, engine::kAllLayers, 15);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider.get(), near);
+}
+
 TEST(Picking, WithoutPhysicsNothingIsHitAndItIsReported) {
     engine::World world;
     auto* camera = world.CreateObject("Camera")->AddComponent<engine::Camera>();
@@ -268,6 +420,13 @@
     EXPECT_FALSE(ExtensionMethods::RayPickFirst(*camera, {1, 1}, hit));
     EXPECT_TRUE(ExtensionMethods::SpherePickAll(*camera, {1, 1}, 1).empty());
     EXPECT_EQ(capture.Messages(Debug::Severity::Error).size(), 2u);
+    // The other two picks say so as well.
+    capture.Clear();
+    EXPECT_TRUE(ExtensionMethods::RayPickAll(*camera, {1, 1}, 100, engine::kAllLayers).empty());
+    EXPECT_FALSE(capture.Messages(Debug::Severity::Error).empty());
+    capture.Clear();
+    EXPECT_FALSE(ExtensionMethods::SpherePickFirst(*camera, {1, 1}, 1, hit));
+    EXPECT_FALSE(capture.Messages(Debug::Severity::Error).empty());
 }
 
 }  // namespace
